The friends screen tests mostly press controls in the order in which the rows stand, so a control that acts for the wrong person could go unnoticed. Please make them pin down that requests can be answered in any order while the rest keep waiting, that controls follow the people of a new list, and that a friends list arriving on the requests tab gets request controls. Invitations should be shown to follow the order of choosing. Also cover inviting with no table and no way to wait for one, and the main menu's own way of joining. The program itself must not change.

The weakness I want to close is about rows and the people they stand for. The screen shows several people at once, and each control has to act for exactly one of them. The present tests do use lists of several people, but where order matters they press from the top down. That is the one order in which a mistake between "this row" and "the next row" is hardest to see.

The requests test is the clearest example. It opens with r1 and r2, accepts row 0, then declines row 1. After each press it checks the last friend call, that the pressed row is hidden, and the badge. It does not look at the row that was not pressed. If accepting r1 also took the buttons away from r2's panel, the next press would fail, but nothing would say why. If declining r2 disturbed a row above it, nothing would fail at all.

The event and the proxy's list have a similar gap. The present code compares `answered` with 2 after the loop and checks there that `invitations` is empty. A raise that came twice for the accept and not at all for the decline would still add up to 2. I want the count checked after each press, because the header of the screen describes the event as raised after a request was accepted or declined, so that fewer requests wait.

I therefore move the pressing and checking into one helper, `answerInTurn`, which takes a list of `Answer` values. After each press it goes through all rows. An answered row must be hidden and offer no control, and a waiting row must be shown and offer both accept and decline. The badge must be active exactly while `left` is above zero, `invitations.size()` must equal `left`, and `raised` must equal the number of answered rows.

With r1, r2 and r3 and the order decline row 2, accept row 0, decline row 1, the friend calls must be "delete" for r3, "add" for r1 and "delete" for r2. The value of `left` goes 2, 1, 0, so the badge is on, on, off. The two-person case stays as its own test with the same calls as today, and its final values are still `raised` 2 and an empty list of invitations.

To say what a row offers I need a reading that fits both kinds of row. `activeSelf` on a join button says nothing about whether the friends panel around it is shown. `offered` uses `activeInHierarchy` instead, so a control counts only when its panel and its row are shown too. This is also one of the conditions under which `Button::click` accepts a press, so the helper answers the question a player would ask. I keep the explicit panel checks on the first request row, since they name the panel that is wrong.

An alternative is a full description of each row with name, status and icon, compared as one value. I decide against it. For a request row I would have to assume how the status text is filled, and these tests do not establish that. The controls are what decides whom a press reaches, and they are enough here.

Replacing a list deserves a case with people in it. At present the first test replaces three rows only by an empty list, which proves that rows go away but not that new rows take their controls from the new people. I send b, now online with code 12, and d without a table. Row 0 must then offer join and row 1 the invite toggle, the reverse of what those two positions offered for c and a. The empty list still follows and still has to log a count of 0.

The test on late lists covers one direction: a pending request arriving while the friends tab is chosen. Its comment says that the tab decides the buttons, and that claim has a second half. I switch to the requests tab, answer its request with r, and then deliver a friends list with f, who is online at table 77. The row must be named f and offer accept and decline. The code 77 makes the case sharper, because on the friends tab such a person would get a join button.

For invitations, the comment in the test claims that the list follows the order of choosing, yet a and c are chosen in the order of their rows. A screen that collected its choices by walking the rows would give the same {"a", "c"}. I drop a and choose it again. In between, the list must be {"c"} and the invite button must stay, since c is still chosen. Afterwards the list must be {"c", "a"}, while walking the rows would still give a before c.

The payloads then have to come out with player c first and player a second, both with lobby 4521. This replaces the order a, c in the present expectation. It is the same strict comparison of the whole vector, now with an input that separates the two orders. I also check that no `find_room` request went out, since the player already sits at a table. The press after it that invites nobody is unaffected, because it only counts payloads.

Two hooks of the screen belong to the main menu. The test just before my second new one drives `queueAfterNewTable`, but the screen also documents what happens without it: invitations that need a new table are not sent. I pin exactly that by looking at `invite_player` after the press and again after the client is seated at 9001. I do not assert whether a table is requested in that case, because the documented promise concerns only the invitations.

The other hook is `joinTable`. The screen documents that without it the join goes out unwatched, so with it the plain `join_room` request should be absent. I put two friends at tables 5150 and 4242 and press the second row, so the hook must receive "4242" and nothing else. If both paths ran, the player would probably ask for the table twice, and the check for an empty `join_room` list guards against that. I leave the event line out, because I would still have to check where it is sent when the hook is set.

The helpers keep the habits of the fixture. `openRequestsWith` goes through `openWith`, so the opening request is still verified before `answerLast` settles anything, and it keeps the present checks on the state 2 payload and on the friends tab being off. The counter in `answerInTurn` is a local variable, so the helper unsubscribes before it returns and leaves no callback pointing at a dead stack slot. The only new include is `<set>`, for the rows already answered.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using socialtest::FriendRow;
 using socialtest::FriendsManager;
+
+// A row's controls, named by their paths under the row.
+using Controls = std::vector<std::string>;
+const Controls ANSWERS = {FriendRow::ACCEPT_BUTTON, FriendRow::DECLINE_BUTTON};
+
+// A press in a request's row and the friend call it has to make.
+struct Answer {
+    std::size_t row;
+    const char* button;
+    const char* kind;
+    const char* id;
+};
 
 class FriendsManagerTest : public socialtest::FriendsFixture {
 protected:
@@ -26,6 +40,19 @@
         ASSERT_EQ(backend->rpcs.back().id, "list_friends");
         answerLast(list(people));
     }
+    // Opens the screen without friends, goes to the requests tab and answers its request with
+    // `people`.
+    void openRequestsWith(const std::vector<std::string>& people) {
+        network->proxyManager.friendsProxy.invitations = {};
+        openWith({});
+        tab(FriendsManager::REQUESTS_TAB).click();
+        e.runFrame(0.02f);
+        EXPECT_EQ(backend->rpcs.back().payload, R"({"limit":100,"state":2})");
+        EXPECT_FALSE(tab(FriendsManager::FRIENDS_TAB).isOn);
+        answerLast(list(people, 2));
+        ASSERT_EQ(manager->rows.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(offered(i), ANSWERS) << i;
+    }
     bool pressAt(const std::string& path) {
         const bool pressed = at(path).require<engine::Button>().click();
         e.runFrame(0.02f);
@@ -41,6 +68,39 @@
     void choose(std::size_t i, bool on) {
         row(i).child(FriendRow::INVITE_TOGGLE).require<engine::Toggle>().setIsOn(on);
         e.runFrame(0.02f);
+    }
+    // The controls of a row that are in the player's reach. One counts only when its panel and its
+    // row are shown too, so a hidden row offers nothing.
+    [[nodiscard]] Controls offered(std::size_t i) const {
+        Controls out;
+        for (const char* path : {FriendRow::ACCEPT_BUTTON, FriendRow::DECLINE_BUTTON, FriendRow::JOIN_BUTTON,
+                                 FriendRow::INVITE_TOGGLE})
+            if (row(i).child(path).activeInHierarchy()) out.push_back(path);
+        return out;
+    }
+    // Presses the answers one after the other. Everything is checked after each press, so a row
+    // that changes although another one was answered is noticed at once.
+    void answerInTurn(const std::vector<Answer>& answers) {
+        std::size_t raised = 0;
+        manager->onRequestAnswered.subscribe(&raised, [&] { ++raised; });
+        std::set<std::size_t> done;
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.id);
+            EXPECT_TRUE(pressInRow(a.row, a.button));
+            EXPECT_EQ(backend->friendCalls.back().kind, a.kind);
+            EXPECT_EQ(backend->friendCalls.back().ids, std::vector<std::string>{a.id});
+            done.insert(a.row);
+            for (std::size_t i = 0; i < manager->rows.size(); ++i) {
+                EXPECT_EQ(row(i).activeSelf(), done.count(i) == 0) << i;
+                EXPECT_EQ(offered(i), done.count(i) != 0 ? Controls{} : ANSWERS) << i;
+            }
+            const std::size_t left = manager->rows.size() - done.size();
+            // The tab's badge goes with the last request that waited.
+            EXPECT_EQ(at(FriendsManager::NOTIFICATION_ICON).activeSelf(), left > 0);
+            EXPECT_EQ(network->proxyManager.friendsProxy.invitations.size(), left);
+            EXPECT_EQ(raised, done.size());
+        }
+        manager->onRequestAnswered.unsubscribe(&raised);
     }
     [[nodiscard]] bool inviteShown() const { return at(FriendsManager::INVITE_BUTTON).activeSelf(); }
     // Counts matching lines. The quotes belong to the search, so a longer name with the same
@@ -80,7 +140,15 @@
     EXPECT_EQ(tab(FriendsManager::FRIENDS_TAB).isOn, true);
     EXPECT_EQ(tab(FriendsManager::REQUESTS_TAB).isOn, false);
 
-    // A new list replaces the rows; an empty one empties the screen.
+    // A new list replaces the rows, and the controls follow the new people: the first row now
+    // offers join and the second invite, the reverse of what c and a had there.
+    network->proxyManager.friendsProxy.friendsReceived(list({person("b", true, 12), person("d")}));
+    e.runFrame(0.02f);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Name b", "Name d"}));
+    EXPECT_EQ(offered(0), Controls{FriendRow::JOIN_BUTTON});
+    EXPECT_EQ(offered(1), Controls{FriendRow::INVITE_TOGGLE});
+
+    // An empty list empties the screen.
     network->proxyManager.friendsProxy.friendsReceived(list({}));
     e.runFrame(0.02f);
     EXPECT_TRUE(manager->rows.empty());
@@ -91,36 +159,19 @@
 // at index 1 after r1 has been accepted. The event fires for an accept and a decline alike, which
 // makes two.
 TEST_F(FriendsManagerTest, RequestsAreAnsweredFromTheirRowsWhichGoAtOnce) {
-    network->proxyManager.friendsProxy.invitations = {};
-    openWith({});
-    tab(FriendsManager::REQUESTS_TAB).click();
-    e.runFrame(0.02f);
-    EXPECT_EQ(backend->rpcs.back().payload, R"({"limit":100,"state":2})");
-    EXPECT_FALSE(tab(FriendsManager::FRIENDS_TAB).isOn);
-    answerLast(list({person("r1"), person("r2")}, 2));
-    ASSERT_EQ(manager->rows.size(), 2u);
-    EXPECT_TRUE(manager->rows[0]->pendingPanel->activeSelf());
-    EXPECT_FALSE(manager->rows[0]->friendsPanel->activeSelf());
-
-    struct Case {
-        std::size_t row;
-        const char* button;
-        const char* kind;
-        const char* id;
-    };
-    int answered = 0;
-    manager->onRequestAnswered.subscribe(&answered, [&] { ++answered; });
-    for (const auto& c : {Case{0, FriendRow::ACCEPT_BUTTON, "add", "r1"}, Case{1, FriendRow::DECLINE_BUTTON, "delete", "r2"}}) {
-        SCOPED_TRACE(c.button);
-        EXPECT_TRUE(pressInRow(c.row, c.button));
-        EXPECT_EQ(backend->friendCalls.back().kind, c.kind);
-        EXPECT_EQ(backend->friendCalls.back().ids, std::vector<std::string>{c.id});
-        EXPECT_FALSE(row(c.row).activeSelf());
-        // The tab's badge goes with the last request that waited.
-        EXPECT_EQ(at(FriendsManager::NOTIFICATION_ICON).activeSelf(), c.row == 0);
-    }
-    EXPECT_EQ(answered, 2);
-    EXPECT_TRUE(network->proxyManager.friendsProxy.invitations.empty());
+    openRequestsWith({person("r1"), person("r2")});
+    EXPECT_TRUE(manager->rows.at(0)->pendingPanel->activeSelf());
+    EXPECT_FALSE(manager->rows.at(0)->friendsPanel->activeSelf());
+    answerInTurn({{0, FriendRow::ACCEPT_BUTTON, "add", "r1"}, {1, FriendRow::DECLINE_BUTTON, "delete", "r2"}});
+}
+
+// From the bottom, then the top, then the middle: each press has to answer the person of its own
+// row, whichever rows around it have gone already.
+TEST_F(FriendsManagerTest, RequestsCanBeAnsweredInAnyOrder) {
+    openRequestsWith({person("r1"), person("r2"), person("r3")});
+    answerInTurn({{2, FriendRow::DECLINE_BUTTON, "delete", "r3"},
+                  {0, FriendRow::ACCEPT_BUTTON, "add", "r1"},
+                  {1, FriendRow::DECLINE_BUTTON, "delete", "r2"}});
 }
 
 // Nothing ties an arriving list to the chosen tab. The rows take their people from the latest list
@@ -132,6 +183,16 @@
     answerLast(list({person("r")}, 2));
     ASSERT_EQ(rowNames(), std::vector<std::string>{"Name r"});
     EXPECT_TRUE(manager->rows[0]->friendsPanel->activeSelf());  // shown as a friend row: the tab decides
+    EXPECT_EQ(offered(0), Controls{FriendRow::INVITE_TOGGLE});
+
+    // The other way round: f is at a table, but on the requests tab that earns no join button.
+    tab(FriendsManager::REQUESTS_TAB).click();
+    e.runFrame(0.02f);
+    answerLast(list({person("r")}, 2));
+    network->proxyManager.friendsProxy.friendsReceived(list({person("f", true, 77)}));
+    e.runFrame(0.02f);
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Name f"});
+    EXPECT_EQ(offered(0), ANSWERS);
 }
 
 TEST_F(FriendsManagerTest, TheBadgeShowsWhenRequestsWaitAndEveryShowingStartsOnTheFriendsTab) {
@@ -168,12 +229,21 @@
     choose(2, true);
     EXPECT_TRUE(inviteShown());
     EXPECT_EQ(manager->invitedFriends, (std::vector<std::string>{"a", "c"}));
+    // So far the order of choosing is also the order of the rows. Dropping a and choosing it again
+    // puts it behind c; the button stays in between, because c is still chosen.
+    choose(0, false);
+    EXPECT_TRUE(inviteShown());
+    EXPECT_EQ(manager->invitedFriends, std::vector<std::string>{"c"});
+    choose(0, true);
+    EXPECT_EQ(manager->invitedFriends, (std::vector<std::string>{"c", "a"}));
 
     EXPECT_TRUE(pressAt(FriendsManager::INVITE_BUTTON));
     // lobby_id carries the table's code as text, 4521, and not the lobby-1 that the table message
     // gave as its id.
     EXPECT_EQ(rpcPayloads("invite_player"),
-              (std::vector<std::string>{R"({"lobby_id":"4521","player_id":"a"})", R"({"lobby_id":"4521","player_id":"c"})"}));
+              (std::vector<std::string>{R"({"lobby_id":"4521","player_id":"c"})", R"({"lobby_id":"4521","player_id":"a"})"}));
+    // The player has a table already, so no other one is asked for.
+    EXPECT_TRUE(rpcPayloads("find_room").empty());
     EXPECT_TRUE(manager->invitedFriends.empty());
     EXPECT_EQ(events("Private:table:inviteFriend"), 1u);
     // The button keeps its state; a second press invites nobody but is counted again.
@@ -200,6 +270,17 @@
     // press, yet the invitation carries it. The choice of a has to outlast the wait as well.
     queued[0]();
     EXPECT_EQ(rpcPayloads("invite_player"), std::vector<std::string>{R"({"lobby_id":"9001","player_id":"a"})"});
+}
+
+// Without queueAfterNewTable nothing can wait for the new table, so the invitation is not sent:
+// neither at the press, when there is no code yet, nor later, when a table is there.
+TEST_F(FriendsManagerTest, WithNoTableAndNoQueueNobodyIsInvited) {
+    openWith({person("a")});
+    choose(0, true);
+    EXPECT_TRUE(pressAt(FriendsManager::INVITE_BUTTON));
+    EXPECT_TRUE(rpcPayloads("invite_player").empty());
+    sitAtTable(9001);
+    EXPECT_TRUE(rpcPayloads("invite_player").empty());
 }
 
 TEST_F(FriendsManagerTest, JoiningAFriendAsksForTheFriendsTable) {
@@ -211,6 +292,17 @@
     // open here.
     EXPECT_NE(joins[0].find("77"), std::string::npos) << joins[0];
     EXPECT_EQ(events("Private:friends:joinTable"), 1u);
+}
+
+// The main menu watches its joins itself. Its function gets the code of the pressed row, not of the
+// first friend at a table, and the plain request stays away, or the table would be asked for twice.
+TEST_F(FriendsManagerTest, AJoinFunctionGetsThePressedRowsCodeInPlaceOfTheRequest) {
+    std::vector<std::string> asked;
+    manager->joinTable = [&](const std::string& code) { asked.push_back(code); };
+    openWith({person("a", true, 5150), person("b", false, 4242)});
+    EXPECT_TRUE(pressInRow(1, FriendRow::JOIN_BUTTON));
+    EXPECT_EQ(asked, std::vector<std::string>{"4242"});
+    EXPECT_TRUE(rpcPayloads("join_room").empty());
 }
 
 // Without a table there is no code to share, so the press is taken but the clipboard stays empty.
